The class table for hands that repeat a rank is filled from the first sample hand of each shape. That all other hands of the shape get the same class is only asserted in a comment, which points to the exhaustive tests. If a rule changes so that two hands of one shape differ, the library still builds and the table quietly gives some hands the wrong class.

We want the build itself to stop, with a clear message, when any combination of ranks that repeats a rank gets a class other than its table entry. The table contents must stay as they are.

MakeRepeatedRankClasses walks through the multisets of ranks, once without a joker and once with one, and works out a shape index for each: the joker bit, the high pair bit and the number of pairs of equal cards. It calls ClassifyByRule only while seen[index] is still false. The first hand of a shape therefore sets the class, and each later hand of that shape is skipped. The comment says that the shape decides the class and refers to the exhaustive tests, so nothing in the table's construction would notice if that stopped being true.

A concrete case shows the risk. Without a joker, the first hand with one high pair has the ranks 0 0 1 2 3, a pair of aces. Its index is 8 + 1 = 9, and the table stores JacksOrBetter there, which is 1. Suppose someone edits the rule so that jacks no longer count as high but leaves the high pair condition here alone. The hand 0 1 2 10 10 also has index 9, yet the rule would now call it Nothing, which is 0. The present code still stores 1 and compiles, and a player with two jacks is paid for a class that the rule denies.

The samples are already produced during constant evaluation, so the natural place for the check is the same evaluation machinery. A static_assert right after RepeatedRankClasses stops the build with a message that names the broken assumption. I prefer that to throwing inside the builder, because the builder keeps one job and the message is written in plain words. A run-time check would be worse, because these tables exist to make evaluation cheap.

The check has to visit the same hands with the same index as the builder, otherwise it could agree with itself while missing a mistake. I therefore turn the walk into VisitRepeatedRankHands, a template that passes each index and finished hand to a callable. MakeRepeatedRankClasses keeps the first hand of each shape, and ShapeDecidesClass compares the table entry with ClassifyByRule for each hand visited. Copying the loops into a second function would be shorter to explain, but the two copies could drift apart.

The extra work matters, because compilers limit how much one constant evaluation may do. The check classifies each hand with a repeated rank instead of one per shape. To make room I simplify the shape computation, which today fills a count array and then goes over all thirteen ranks twice for each multiset. The sequences are non-decreasing, so equal ranks are adjacent, and a single pass over the four or five real cards is enough. The static_assert is also a separate constant evaluation from the table's initializer. I expect the total per evaluation to stay near today's, but this still has to be confirmed with the project's compilers.

In that single pass, repeat is the number of equal cards before the current one. It selects the suit, exactly as the old running count did, so two aces still become codes 0 and 13. Adding repeat to pairs gives the same sum as count * (count - 1) / 2. For the ranks 1 1 2 2 2 the values of repeat are 0, 1, 0, 1 and 2, which add up to 4, the full house value; the old formula gives 1 + 3 = 4. The high pair bit is set once a second ace, jack, queen or king turns up, which matches the old test for a count of at least two.

Five cards of one rank still have to be dropped. For 0 0 0 0 0 the last card has repeat 4 and would get code 52, which is the joker's code. The condition repeat < 4 makes valid false, just as the c <= 4 test on the counts does now, so the hand reaches neither the builder nor the check. Multisets without any repeat have pairs equal to 0 and are passed over as before.

With a joker, the ranks 0 1 12 12 give index 16 + 8 + 1 = 25. At present this hand is never classified, because a pair of aces has already claimed index 25. Under the new code its hand is 0, 1, 12, 25 and the joker at 52. ClassifyByRule returns ThreeOfAKind for it, which is 3, the same value that the aces put in the table, so the check accepts it.

Only one choice of suits per multiset is checked. That is enough for flushes, because a repeated rank always puts cards in two different suits, so no such hand can be a flush. The table for hands of different ranks has an entry for each rank set and does not rest on the shape assumption, so I leave it out of this check.

The table contents do not change, because the order of the walk and the card codes are the same. HandKey::Class adds this table's entry to the one from DistinctRankClasses, so it keeps getting the same results. A test should pin a few entries, such as 0 at index 1, 1 at index 9 and 3 at index 25. The static_assert itself is best tried by hand, by temporarily changing the set of high ranks in the rule and confirming that the build stops.

@@ -2,7 +2,9 @@
  * Builds the constant tables for classifying hands: what each card adds to a packed count and to a
  * rank mask, and the class for each pattern. The class tables come from running ClassifyByRule on
  * one sample hand per pattern, one table for hands of different ranks, the other for hands that
- * repeat a rank. Code that reads them must form its index just as it is formed here.
+ * repeat a rank. The build stops if the sample for a shape of repeats does not speak for all the
+ * rank combinations of that shape. Code that reads the tables must form its index just as it is
+ * formed here.
  */
 #include "rules/hand_key.h"
 
@@ -43,40 +45,35 @@
     return classes;
 }
 
-constexpr std::array<std::uint8_t, 32> MakeRepeatedRankClasses() {
-    // The first hand of each shape among the multisets of ranks, its cards of one rank in
-    // different suits; the exhaustive tests show that the shape decides the class.
-    std::array<std::uint8_t, 32> classes{};
-    std::array<bool, 32> seen{};
+// Calls visit(index, hand) for one hand of each multiset of ranks that repeats a rank, its cards
+// of one rank in different suits; index is the hand's place in RepeatedRankClasses.
+template <typename Visit>
+constexpr void VisitRepeatedRankHands(Visit visit) {
     for (int joker = 0; joker < 2; ++joker) {
         const int real = 5 - joker;
         std::array<int, 5> ranks{};
         while (true) {
             Hand hand{};
-            std::array<int, 13> count{};
+            bool valid = true;
+            int pairs = 0;
+            bool highPair = false;
+            int repeat = 0; // Equal cards before this one; the ranks never fall, so they adjoin.
             for (int i = 0; i < real; ++i) {
+                repeat = i > 0 && ranks[i] == ranks[i - 1] ? repeat + 1 : 0;
                 // Each repeat of a rank takes the next suit: two aces become codes 0 and 13. A
                 // fifth ace would get 52, the joker's code, but the valid check drops such hands.
-                hand[i] = static_cast<CardCode>(ranks[i] + 13 * count[ranks[i]]++);
-            }
-            bool valid = true;
-            for (const int c : count)
-                valid = valid && c <= 4;
-            int pairs = 0;
-            bool highPair = false;
-            for (int r = 0; r < 13; ++r) {
+                hand[i] = static_cast<CardCode>(ranks[i] + 13 * repeat);
+                valid = valid && repeat < 4;
                 // Counts the pairs of equal cards, which tells the shapes apart: one pair 1, two
                 // pair 2, three of a kind 3, full house 4, four of a kind 6. All fit below the
                 // high pair bit.
-                pairs += count[r] * (count[r] - 1) / 2;
-                highPair = highPair || (count[r] >= 2 && (r == 0 || r >= 10));
+                pairs += repeat;
+                highPair = highPair || (repeat > 0 && (ranks[i] == 0 || ranks[i] >= 10));
             }
             // A joker with one pair of kings gives 16 + 8 + 1 = 25.
             const int index = joker << 4 | (highPair ? 8 : 0) | pairs;
-            if (valid && pairs > 0 && !seen[index]) {
-                seen[index] = true;
-                classes[index] = static_cast<std::uint8_t>(ClassifyByRule(JokerHand(hand, joker)));
-            }
+            if (valid && pairs > 0)
+                visit(index, JokerHand(hand, joker));
             // Next non-decreasing sequence of ranks.
             int i = real - 1;
             while (i >= 0 && ranks[i] == 12)
@@ -89,7 +86,28 @@
                 ranks[j] = ranks[i];
         }
     }
+}
+
+constexpr std::array<std::uint8_t, 32> MakeRepeatedRankClasses() {
+    // The first hand of each shape sets the class; ShapeDecidesClass holds the others to it.
+    std::array<std::uint8_t, 32> classes{};
+    std::array<bool, 32> seen{};
+    VisitRepeatedRankHands([&](int index, const Hand& hand) {
+        if (seen[index])
+            return;
+        seen[index] = true;
+        classes[index] = static_cast<std::uint8_t>(ClassifyByRule(hand));
+    });
     return classes;
+}
+
+// Whether each visited hand has the class that the table gives for its shape.
+constexpr bool ShapeDecidesClass(const std::array<std::uint8_t, 32>& classes) {
+    bool decides = true;
+    VisitRepeatedRankHands([&](int index, const Hand& hand) {
+        decides = decides && classes[index] == ClassifyByRule(hand);
+    });
+    return decides;
 }
 
 } // namespace
@@ -121,3 +139,6 @@
 constexpr std::array<std::uint8_t, 1 << 15> DistinctRankClasses = MakeDistinctRankClasses();
 
 constexpr std::array<std::uint8_t, 32> RepeatedRankClasses = MakeRepeatedRankClasses();
+
+static_assert(ShapeDecidesClass(RepeatedRankClasses),
+              "two hands with the same shape of repeated ranks have different classes");
